The level warm-up tests can pass without showing what they claim. The zero count of new draw states for a model would also result if the shown square never reached the screen. The copies test accepts a single drawn object, although two models are named, and does not look at the frames after the first. Only one mission icon image is tried, without alpha.

Please make these tests conclusive: a square that no type names should bring new states, both models should be drawn in the first frame but not in the three after it, and a second icon image with alpha should be covered.

The central check of the model test is a difference: the draw states seen after three frames with the square in the main scene, minus the states seen after the first frame, must be 0. That number has two possible causes. Either the warm-up has already drawn the square's states, or the square is not drawn at all in those three frames. The present lines cannot tell the two apart.

Take the "geom value" case with `warm_up_a.z3k`. If the position computed from the camera's rotation and the factor 30 put the square outside the view, `DrawStatesSeen` would not rise. The difference would be 0 and `EXPECT_EQ` would pass, even with no warm-up in the program. A test that passes in that situation protects very little.

The missing piece is a control: the same square, the same placement and the same three frames, but with no type naming the file. Showing it then has to bring at least one new state, so the expectation becomes `EXPECT_GT(..., 0)`. If the placement ever stops working, the difference is 0, the control fails, and the zeros in the other test are no longer trusted blindly.

The control is only worth having if it follows exactly the same steps as the real cases. I therefore move the sequence of entering, drawing one frame, placing the object, drawing three frames and leaving into a fixture helper, `NewStatesShowing`, which returns the difference. Copying the block into a second test would let the two drift apart, and then a passing control would say nothing about the real cases.

The helper returns an `int`, and gtest's `ASSERT_` macros need a function that returns void. So a missing camera or object is reported with `ADD_FAILURE`, as the fixture's device maker already does, and the helper returns -1. That value satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 0)`, so the failure also stays visible at the call.

The control needs no parameter file of its own. The fixture's default `weapon_params.txt` holds one `bull` type with a `sped` value and names no model. I run it with and without alpha, because the real cases use both kinds of square. The comment on `SaveWarmUpSquare` says that the compressed format follows the alpha so that each case's draws are new to the device, and the second pass of the control relies on that.

The copies test has a similar weakness. It writes two models, one behind a `geom` value and one behind an object script, and the comment above the class says that the warm-up draws a copy of each. The check, however, is `EXPECT_GT(drawn, 0)` on a plain counter. If only `models[0]` were drawn, `drawn` would be 1 and the test would pass, although the model in the script had been forgotten.

I replace the counter with the list of objects that `render_object` receives. The warm-up gives its copies back to the store, and `resource_record_t` exposes them as `free_copies`, so a model counts as drawn when one of its free copies is in that list. In the same example, with only `models[0]` drawn, the new check for `models[1]` is false and the test fails with that model's path in the message. Comparing pointers also avoids relying on object names, since both squares are saved under the same name, "square".

For `models[1]` there is a detail to respect: one copy is handed out to the test as `shown`, and one is free. `Drew` searches only the free copies, so drawing the copy in `shown` would not satisfy it. That is intended, because the warm-up must not use an object that somebody else holds.

The header of the playing state says that the warm-up happens in the first frame and draws its models once. Nothing in the copies test pins that down, yet repeating the warm-up in later frames would cost time without changing any of the counts it compares. So I clear the list after the first frame, draw three more, and expect that no free copy of either model appears. This cannot pass merely because the free lists are empty, since the preceding check has just found a copy in each of them.

These additional checks run only when the draw does not throw. With `throws` set, the callback throws on the first object it receives, so the second model is rightly never reached. Whether a later frame tries again after such a failure is a separate question, and I do not want to settle it here. That case keeps its three existing expectations: the message "lost device", at least one drawn object, and unchanged counts. The callback stays installed until after the later frames and is then reset to `nullptr` for both cases, before the level is left.

The icon test names one image, without alpha, and shows it with a border. `hud_c::WarmUpDraws` is documented to take a list of images and to draw an icon with each, the first with a border. A warm-up that stopped after the first image would pass today. I add `warm_up_alpha.png` to the mission's `Later` function in the same form of call as the first one, and show it without a border after the first icon has settled. The alpha matters, because an image of the same format would probably reuse the first icon's states and prove nothing.

Each icon keeps the 40 frames of 0.1 that the present test gives, so both blink and come to rest. The difference from `after_load` is checked after each of them, and `SCOPED_TRACE` with the image name tells which one brought a new state. I check `blink` on every icon in the list instead of on index 0, so the test does not depend on where a new icon is stored. The final size check becomes 2, which also shows that the first icon is still there.

Three images are now needed: the square's map, the opaque icon and the one with alpha. The fixture already fills two images by hand with the same four steps, so I put those steps into `SaveGreyImage`, with side, grey value and alpha as parameters. The square's map stays 8 by 8 with value 128, and the first icon stays 64 by 64 with value 96, so the existing cases read the same files as before. The only new include is `<algorithm>`, for `std::find_first_of`. I have not run any of this. The part to watch on a first run is the control, because it is the first check to state that the square really reaches the device.

@@ -1,6 +1,7 @@
 // The level on the headless device: what the level's types name is drawn before the first frame, so that a later
 // frame showing it draws no new pair of program and draw state (each a shader variant a software rasteriser would
 // compile at that frame).
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,20 +45,48 @@
   IDirect3DDevice9* Device() {
     return static_cast<d3d_renderer_c*>(level_->systems->GetRenderer())->GetDevice();
   }
+  // An image of _side by _side pixels with every byte _grey, with or without alpha, saved as _file.
+  void SaveGreyImage(const std::string& _file, int _side, int _grey, bool _alpha) {
+    image_c image;
+    image.Create(_side, _side, _alpha ? bgra : bgr);
+    std::memset(image.Data(), _grey, size_t(_side * _side * (_alpha ? 4 : 3)));
+    image.Save((dir_ + "/" + _file).c_str());
+  }
   // A square the level never shows by itself, saved as _file, with a grey map with or without alpha (its
   // compressed format follows, so that each case's draws are new to the device).
   void SaveWarmUpSquare(const std::string& _file, bool _alpha) {
-    image_c image;
-    image.Create(8, 8, _alpha ? bgra : bgr);
-    std::memset(image.Data(), 128, size_t(8 * 8 * (_alpha ? 4 : 3)));
     const std::string map = _file + ".png";
-    image.Save((dir_ + "/" + map).c_str());
+    SaveGreyImage(map, 8, 128, _alpha);
     renderer_c* renderer = level_->systems->GetRenderer();
     std::unique_ptr<geom_object_c> square(MapSquare("square", 4.0f, 0.0f, map.c_str(), renderer));
     ofs_file_c out((dir_ + "/" + _file).c_str());
     square->Save(out);
   }
-  // A HUD of a layer scene with its camera, the HUD's icon and border files, and an image for the icon.
+  // Enters the level and draws its first frame, then shows _model ahead of the camera for three frames and leaves
+  // the level: the draw states that were new in those three frames, -1 when there was nothing to show.
+  int NewStatesShowing(const char* _model) {
+    d3d9_test::CountDrawStates(Device());
+    Enter();
+    Frame(0.05f);
+    const int after_load = d3d9_test::DrawStatesSeen(Device());
+    camera_c* camera = level_->GetCamera();
+    null_object_c* shown = camera ? level_->systems->GetObject(_model, true) : nullptr;
+    if (!shown) {
+      ADD_FAILURE() << (camera ? "no object in " : "no camera to show ") << _model;
+      return -1;
+    }
+    const vector3_c ahead = vector3_c(0.0f, 0.0f, 1.0f) * matrix3x3_c(camera->GetRotation()) * 30.0f;
+    shown->SetPosition(camera->GetPosition() + ahead);
+    level_->AddToMainScene(shown);
+    for (int i = 0; i < 3; ++i) Frame(0.05f);
+    const int new_states = d3d9_test::DrawStatesSeen(Device()) - after_load;
+    level_->RemoveFromMainScene(shown);
+    level_->systems->ReleaseResource(shown);
+    level_->Leave();
+    return new_states;
+  }
+  // A HUD of a layer scene with its camera, the HUD's icon and border files, and two images for icons, the second
+  // with alpha.
   void WriteIconHud() {
     renderer_c* renderer = level_->systems->GetRenderer();
     {
@@ -74,10 +103,8 @@
       ofs_file_c out((dir_ + "/data/hud/ikonki/" + name + ".z3k").c_str());
       holder.Save(out);
     }
-    image_c image;
-    image.Create(64, 64, bgr);
-    std::memset(image.Data(), 96, size_t(64 * 64 * 3));
-    image.Save((dir_ + "/warm_up_icon.png").c_str());
+    SaveGreyImage("warm_up_icon.png", 64, 96, false);
+    SaveGreyImage("warm_up_alpha.png", 64, 96, true);
     test_support::WriteText(dir_ + "/hud.txt", "add_hud_layer layers.z3k\n");
   }
 };
@@ -98,55 +125,60 @@
     SCOPED_TRACE(c.what);
     SaveWarmUpSquare(c.model, c.alpha);
     test_support::WriteText(dir_ + "/data/common/weapon_params.txt", c.types);
-    d3d9_test::CountDrawStates(Device());
-    Enter();
-    Frame(0.05f);
-    const int after_load = d3d9_test::DrawStatesSeen(Device());
-    camera_c* camera = level_->GetCamera();
-    ASSERT_TRUE(camera);
-    null_object_c* shown = level_->systems->GetObject(c.model, true);
-    ASSERT_TRUE(shown);
-    const vector3_c ahead = vector3_c(0.0f, 0.0f, 1.0f) * matrix3x3_c(camera->GetRotation()) * 30.0f;
-    shown->SetPosition(camera->GetPosition() + ahead);
-    level_->AddToMainScene(shown);
-    for (int i = 0; i < 3; ++i) Frame(0.05f);
-    EXPECT_EQ(d3d9_test::DrawStatesSeen(Device()) - after_load, 0);
-    level_->RemoveFromMainScene(shown);
-    level_->systems->ReleaseResource(shown);
-    level_->Leave();
-  }
-}
-
-// A mission target icon and its border, which the HUD shows only when the mission adds one, with the image the
-// mission names: blinking (blended) and then still.
+    EXPECT_EQ(NewStatesShowing(c.model), 0);
+  }
+}
+
+// The control of the test above: the same squares, named by no type, do bring new states when shown. So the zero
+// there is the warm-up's work and not that of a square outside the view.
+TEST_F(LevelWarmUp, AModelNoTypeNamesDrawsNewStateWhenItIsShown) {
+  for (const bool alpha : {false, true}) {
+    const std::string model = alpha ? "unnamed_b.z3k" : "unnamed_a.z3k";
+    SCOPED_TRACE(model);
+    SaveWarmUpSquare(model, alpha);
+    EXPECT_GT(NewStatesShowing(model.c_str()), 0);
+  }
+}
+
+// Mission target icons, which the HUD shows only when the mission adds them, with each image the mission names, the
+// first with a border: blinking (blended) and then still.
 TEST_F(LevelWarmUp, AMissionIconIsDrawnAtLoadSoThatShowingItLaterDrawsNoNewState) {
   WriteIconHud();
   Mission(
       "GameArea({-1000, -1000, -1000}, {1000, 1000, 1000})\nHUD(\"hud.txt\")\n"
-      "function Later()\n  AddMissionTargetIcon(0, \"warm_up_icon.png\", 1, {})\nend\n");
+      "function Later()\n  AddMissionTargetIcon(0, \"warm_up_icon.png\", 1, {})\n"
+      "  AddMissionTargetIcon(0, \"warm_up_alpha.png\", 0, {})\nend\n");
   d3d9_test::CountDrawStates(Device());
   Enter("mission.lua");
   ASSERT_TRUE(level_->hud);
   Warm();
   const int after_load = d3d9_test::DrawStatesSeen(Device());
-  ASSERT_GE(level_->hud->AddMissionTargetIcon(0, "warm_up_icon.png", hud_c::k_icon_border, {}, -1), 0);
-  // With no player to steer the level draws the HUD's messages alone: its scene is drawn here after each frame,
-  // until the icon has blinked and stands still.
+  const struct {
+    const char* image;
+    int32_t flags;
+  } k_icons[] = {{"warm_up_icon.png", hud_c::k_icon_border}, {"warm_up_alpha.png", 0}};
+  const std::vector<mission_target_icon_t>& icons = level_->hud->GetIcons();
   renderer_c* renderer = level_->systems->GetRenderer();
-  for (int i = 0; i < 40; ++i) {
-    Frame(0.1f);
-    renderer->BeginRender();
-    level_->hud->Render(true);
-    renderer->EndRender();
-  }
-  const std::vector<mission_target_icon_t>& icons = level_->hud->GetIcons();
-  ASSERT_EQ(icons.size(), 1u);
-  EXPECT_EQ(icons[0].blink, 0.0f);
-  EXPECT_EQ(d3d9_test::DrawStatesSeen(Device()) - after_load, 0);
+  for (const auto& c : k_icons) {
+    SCOPED_TRACE(c.image);
+    ASSERT_GE(level_->hud->AddMissionTargetIcon(0, c.image, c.flags, {}, -1), 0);
+    // With no player to steer the level draws the HUD's messages alone: its scene is drawn here after each frame,
+    // until the icon has blinked and stands still.
+    for (int i = 0; i < 40; ++i) {
+      Frame(0.1f);
+      renderer->BeginRender();
+      level_->hud->Render(true);
+      renderer->EndRender();
+    }
+    for (const mission_target_icon_t& icon : icons) EXPECT_EQ(icon.blink, 0.0f);
+    EXPECT_EQ(d3d9_test::DrawStatesSeen(Device()) - after_load, 0);
+  }
+  EXPECT_EQ(icons.size(), 2u);
 }
 
 // The warm-up's copies on the recording renderer: the level reserved copies of two models (one of them also handed
-// out) before its first frame; the warm-up draws a copy of each and gives the store back what it took.
+// out) before its first frame; the warm-up draws a copy of each, in that frame alone, and gives the store back what
+// it took.
 class LevelWarmUpCopies : public level_frame_test_c {
  protected:
   // Free copies of each model, and the main scene's objects.
@@ -158,6 +190,13 @@
     }
     counts.push_back(level_->main_scene->GetObjects().size());
     return counts;
+  }
+  // Whether one of the free copies of _model is among the objects _drawn.
+  bool Drew(const std::vector<void*>& _drawn, const std::string& _model) {
+    const resource_record_t* record = level_->systems->GetResources().FindRecord(_model.c_str());
+    if (!record) return false;
+    const std::vector<void*>& copies = record->free_copies;
+    return std::find_first_of(copies.begin(), copies.end(), _drawn.begin(), _drawn.end()) != copies.end();
   }
 };
 
@@ -185,18 +224,25 @@
     const std::vector<size_t> before = Counts(models);
     EXPECT_EQ(before[0], 3u);
     EXPECT_EQ(before[1], 1u);
-    int drawn = 0;
-    Renderer().render_object = [&](null_object_c*, int) {
-      ++drawn;
+    std::vector<void*> drawn;
+    Renderer().render_object = [&](null_object_c* _object, int) {
+      drawn.push_back(_object);
       if (throws) throw std::runtime_error("lost device");
     };
     if (throws)
       EXPECT_EQ(Thrown([&] { Frame(0.05f); }), "lost device");
     else
       Frame(0.05f);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(Counts(models), before);
+    if (!throws) {
+      for (const std::string& model : models) EXPECT_TRUE(Drew(drawn, model)) << model;
+      // The frames after the first do not draw them again.
+      drawn.clear();
+      for (int i = 0; i < 3; ++i) Frame(0.05f);
+      for (const std::string& model : models) EXPECT_FALSE(Drew(drawn, model)) << model;
+    }
     Renderer().render_object = nullptr;
-    EXPECT_GT(drawn, 0);
-    EXPECT_EQ(Counts(models), before);
     level_->systems->ReleaseResource(shown);
     level_->Leave();
   }
